The page for payments already carried out can show none of its three choices as selected. This happens when the sheet's m_nAuswahl holds a value outside 0 to 2 as the page loads, and when OnCheck runs without a message that names one of the buttons. The user then cannot tell which treatment applies, and an out-of-range mode stays in the sheet for the host to read.

When the page loads such a mode, it should become 0 in the sheet, and that choice should be shown. An unidentifiable click should leave the sheet's mode both unchanged and visibly selected. Ordinary clicks keep working as before.

The three radio buttons stand for the modes 0 to 2, and kKnoepfe lists their ids in mode order. DoDataExchange walks over the modes and does one of two things for each. When loading, it checks the button whose index equals the sheet's m_nAuswahl and unchecks the others. When saving, it stores the index of a checked button. As long as m_nAuswahl is 0, 1 or 2, loading leaves exactly one button checked.

Nothing in that loop deals with any other value. m_nAuswahl is a short, a public member of the sheet that the wizard also keeps as a setting, so the page does not control what arrives in it. Whether the code that reads the setting limits its range still has to be checked, but the page should not depend on that, because it is the place where the mode has to match a button.

Take m_nAuswahl equal to 3. Under the present lines the comparisons with 0, 1 and 2 all fail, so all three buttons end up unchecked. If the user closes the page without a click, saving finds no checked button and the sheet still holds 3. The host reads the mode when it fills its list, so it gets a value for which the page has no meaning, and the user has seen no hint of it.

OnCheck can produce the same empty page in another way. It takes the clicked id from GetCurrentMessage and checks only the button with that id. Without a current message the id is 0, which matches no button, so the loop unchecks all three and the save that follows changes nothing. With m_nAuswahl equal to 1, the sheet keeps 1 while the page shows no selection at all. The same happens if the current message carries an id that belongs to none of the three buttons.

Both cases break the same rule: after a load or a click, the page should show the mode that the sheet holds. I therefore rework the selection handling around that rule instead of patching each loop. One helper checks a single mode's button and unchecks the rest, one finds the checked mode, and one translates a button id into a mode. DoDataExchange and OnCheck then share the same way of marking a button. The number of modes comes from kKnoepfe, so the literal 3 in the loop disappears. The helpers can live in the unnamed namespace and take a CWnd, because CheckDlgButton and IsDlgButtonChecked are public there, so the class declaration needs no change.

For an unknown mode I need a replacement, and 0 is the cautious one: it means that executed payments are not paid again. Mode 2 would pay them again without asking, which is the worst outcome to derive from a damaged value. Mode 1 would also be defensible, but it still offers a second payment that nobody asked for. The user can change the choice on the page, since it is now plainly marked.

The replacement has to go into the sheet as well as onto the buttons. If loading only marked the first button, a user who accepts what is shown and moves on without a click could leave 3 in the sheet, and page and host would disagree. It is slightly unusual for a load to write to its source, so a comment explains why. With m_nAuswahl equal to 3, the new load sets it to 0 and checks IDC_ZVK_ABFRAGE_NICHT; a following save stores 0 again. The values 0, 1 and 2 pass the range check untouched, and a negative value is treated like one that is too large.

For OnCheck, an id that maps to no mode now leads to a load instead of a save. With the sheet at 1 and no current message, IDC_ZVK_ABFRAGE_BESTAETIGUNG is checked afterwards and m_nAuswahl stays 1. I considered simply returning early, but a click may already have moved a mark by then, so the buttons could contradict the sheet. Guessing the choice from the marks is no better, because the comment on OnCheck says that the choice checked before may still carry its mark.

Saving keeps its rules. If no button is checked, m_nAuswahl keeps its value; if several are checked, the last one wins, because the helper goes through the modes in order and overwrites its result. For an ordinary click, such as one on the third button, OnCheck still marks that button alone and then saves 2. The guard at the top of DoDataExchange also stays, so nothing is read, shown or replaced before the page is initialised or when it has no sheet.

The correction happens only when the page loads its buttons. If the page is never opened, a bad value stays where it is; checking it there would be the sheet's job. The comment at the top of the file describes loading and clicking, so it has to mention the replacement and the redisplay too.

A test should load the page with the modes -1 and 3 and expect 0 in the sheet and only the first button checked. It should load 0, 1 and 2 and expect each unchanged with its own button checked. For the click handler, a command from each button should store its mode, and a call whose current message names no choice should leave mode 1 stored and its button checked. Unchecking all buttons and then saving should still keep the mode.

@@ -2,8 +2,9 @@
  * Lets the user pick, with three radio buttons, how payments already carried out are treated; the
  * choice is the sheet's m_nAuswahl, a mode from 0 to 2 in button order. Data exchange runs only
  * once OnInitDialog has set m_bInitialisiert and the sheet is found: loading checks the current
- * mode's button, saving stores the checked button's mode. InitPage reloads the buttons;
- * OnProcessClose and each click save them.
+ * mode's button, saving stores the checked button's mode. A mode outside 0 to 2 has no button, so
+ * loading first replaces it in the sheet by 0. InitPage reloads the buttons; OnProcessClose and
+ * each click save them, but a click that names none of the buttons reloads them instead.
  */
 #include "ZvkAbfragePage.h"
 #include "wizard/sheet/ZvkSheet.h"
@@ -22,6 +23,39 @@
 
 // The radio button of each selection mode, in mode order.
 const int kKnoepfe[] = {IDC_ZVK_ABFRAGE_NICHT, IDC_ZVK_ABFRAGE_BESTAETIGUNG, IDC_ZVK_ABFRAGE_IMMER};
+const int kAnzahlModi = sizeof(kKnoepfe) / sizeof(kKnoepfe[0]);
+
+// Replaces a mode without a button: the cautious choice, executed payments are not paid again.
+const short kVorgabeModus = 0;
+
+// The mode of the button with this id, or -1 when the id belongs to none of the buttons.
+int ModusVonKnopf(int id)
+{
+    for (int modus = 0; modus < kAnzahlModi; ++modus) {
+        if (kKnoepfe[modus] == id)
+            return modus;
+    }
+    return -1;
+}
+
+// The mode of the checked button, or -1 when none is checked; with several checked, the last
+// one wins.
+int AngekreuzterModus(const CWnd& seite)
+{
+    int ergebnis = -1;
+    for (int modus = 0; modus < kAnzahlModi; ++modus) {
+        if (seite.IsDlgButtonChecked(kKnoepfe[modus]) == BST_CHECKED)
+            ergebnis = modus;
+    }
+    return ergebnis;
+}
+
+// Checks the button of the mode and unchecks the others.
+void ZeigeModus(CWnd& seite, int gewaehlt)
+{
+    for (int modus = 0; modus < kAnzahlModi; ++modus)
+        seite.CheckDlgButton(kKnoepfe[modus], modus == gewaehlt ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -41,16 +75,18 @@
     if (!m_bInitialisiert || sheet == NULL)
         return;
     CQvBarAssiPage20::DoDataExchange(pDX);
-    for (int modus = 0; modus < 3; ++modus) {
-        if (pDX->m_bSaveAndValidate) {
-            // With no button checked m_nAuswahl keeps its value; with several checked, the last
-            // one wins.
-            if (IsDlgButtonChecked(kKnoepfe[modus]) == BST_CHECKED)
-                sheet->m_nAuswahl = (short)modus;
-        } else {
-            CheckDlgButton(kKnoepfe[modus], sheet->m_nAuswahl == modus ? BST_CHECKED : BST_UNCHECKED);
-        }
+    if (pDX->m_bSaveAndValidate) {
+        // With no button checked m_nAuswahl keeps its value.
+        int modus = AngekreuzterModus(*this);
+        if (modus >= 0)
+            sheet->m_nAuswahl = (short)modus;
+        return;
     }
+    // The host reads the mode from the sheet: a mode without a button is replaced there too, so
+    // that the choice shown is the one that applies even when the user clicks nothing.
+    if (sheet->m_nAuswahl < 0 || sheet->m_nAuswahl >= kAnzahlModi)
+        sheet->m_nAuswahl = kVorgabeModus;
+    ZeigeModus(*this, sheet->m_nAuswahl);
 }
 
 BOOL CZvkAbfragePage::OnInitDialog()
@@ -91,10 +127,13 @@
 void CZvkAbfragePage::OnCheck()
 {
     const MSG* msg = GetCurrentMessage();
-    // Without a current message the id is 0, so every button is unchecked and saving leaves
-    // m_nAuswahl unchanged.
-    int id = msg != NULL ? LOWORD(msg->wParam) : 0;
-    for (int knopf : kKnoepfe)
-        CheckDlgButton(knopf, knopf == id ? BST_CHECKED : BST_UNCHECKED);
+    int modus = ModusVonKnopf(msg != NULL ? LOWORD(msg->wParam) : 0);
+    if (modus < 0) {
+        // Without a message that names a choice the marks cannot be trusted: the sheet's mode
+        // stays and is shown again.
+        UpdateData(FALSE);
+        return;
+    }
+    ZeigeModus(*this, modus);
     UpdateData(TRUE);
 }
